The out-of-memory test for a run of adds and moves puts only items through it. A folder takes in other folders as well, and these arrive with a subtree of their own. Nothing in that run would notice a sub-folder that is lost, held twice or cut off from its contents when an allocation fails.

Put sub-folders that have contents through the same run, with the same checks that items get. Also check that each sub-folder still holds what it held and belongs to the right tree. The existing item coverage must stay as strict as it is.

The run I am looking at fills a root folder with forty children and passes three of every four on to a second folder, side, which the root already holds. It does this while the calling thread's allocations are set to fail at a chosen point. Afterwards it checks that each child is in exactly the folder that its parent link names. All forty children are SetItem objects, so the run says nothing about folders as children.

That gap matters because folders are ordinary children here. SetFolder::Add takes a folder that has no parent, and SetFolder has a MoveTo of its own, separate from the one on SetItem. An item is a leaf, so putting it in the wrong place affects one node. A folder carries a subtree, so a half-finished move could leave everything below it attached to the wrong tree or to none.

I have no evidence that the program gets this wrong. The header says that a folder makes room before anything changes, and moveIn takes an item or a folder alike, so the folder case probably behaves as the item case does. What is missing is a test that holds the program to it. This is therefore a test-only change, and each new expectation has to follow from what the headers promise.

The simplest route would be to copy the test and replace SetItem with SetFolder. I don't want that, because the interesting part is the long set of checks at the end, and two copies of it would drift apart. The present body hardly depends on the type of the child. On the child it uses get_Parent, MoveTo and get_UniqueID, and both classes support all of these in the same form.

So I turn the body into a function template, expectAddsAndMovesLeaveTheChildWhereItWas, whose parameter describes one kind of child. The existing test keeps its name and calls the template with Items. A second test calls it with Folders. Keeping the old name means that anyone who filters on it still runs the same item coverage.

A plain node type as the template parameter would not be enough, because the two kinds differ in more than their class. An item needs an id assigned to it, while SetFolder has no public setter for its id. I rely on a new folder getting a distinct id when it is made, which is probably what its constructor does. Items and Folders are therefore small structs, each with a Node type, a make function and an expectWhole check.

MoveTo is another reason for a template rather than a vector of Ref<SetNode>. It is not declared on SetNode, so a loop over base references would have to ask each node for its kind and cast it inside the armed scope. With the concrete type in the vector, nodes[i]->MoveTo(side) resolves at compile time to the right function, and the catch of std::bad_alloc around it serves both kinds.

Folders::make gives each folder one item with the id INNER. Items enter a tree at its root, and a new folder is a root, so the item has to go in before the folder is added anywhere. Using the same inner id in all forty folders causes no clash, since ids are compared only among the children of one folder. All of this happens before FailingAllocationScope is created, so the preparation does not consume the allocations that are being counted.

After the run, expectWhole checks three things about a folder. Its snapshot has exactly one node, find returns that node under INNER, and the node's parent is still the folder. It then compares the inner node's topFolder with the folder's own rootFolder. If the folder was never taken in, both should be the folder itself. If it is in root or in side, both should be root, because side lies in the same tree.

The size check uses ASSERT_EQ because the lines after it call inside.front(), which is not valid on an empty vector. expectWhole returns void, so the assertion may leave it early. For items the function has an empty body, since an item has no children to check. That keeps the shared loop free of a branch on the kind.

Take the child at index 4. Since 4 % 4 is 0, it is due to move once it is in root. Suppose that its add succeeds and that making room in side throws. In the present test this child is the item ITEM-4. Its parent is still root, so held must give 1 for root and 0 for side, and only root may find it by id.

In the folder run the child at index 4 is a SetFolder holding INNER, and the same failure leads to the same expectations: 1 in root, 0 in side, found only through root. In addition, the folder must still have its one inner item, whose topFolder must be root. The child at index 3 is never asked to move, because 3 % 4 is 3. If no allocation fails, thirty children end up in side and ten stay in root beside side.

The item checks must not become weaker on the way. The loop bounds, the i % 4 pattern, the comparison of the parent with added[i], the held counts and the find comparison all stay as they are. Only the names change, from items to nodes, because the vector no longer always contains items. The comments that speak of items in the shared part now speak of children, and the description at the top of the file mentions subtrees.

I considered making side the root of a second tree as well, since MoveTo accepts a folder of any tree. It would be a reasonable case, but it changes which folder grows and when, and it tests a different promise from the one I am after. I leave it out, so that a failure in the new test points directly at how a folder with contents is added or moved when memory runs out.

@@ -1,6 +1,8 @@
 // What a folder that runs out of memory as it takes a child in leaves behind. The calling thread's
 // allocations fail at every point of a run of adds and moves in turn: an add or a move that fails leaves
-// the child where it was, so that a folder's children and the folder their links name always agree.
+// the child where it was, so that a folder's children and the folder their links name always agree. The
+// children of that run are items in one test and folders in another, and a folder keeps its own subtree
+// whole wherever it ends up.
 #include "TestDatabase.h"
 
 #include "VocarySrv/SetFolder.h"
@@ -40,51 +42,88 @@
     }
 }
 
-TEST(FolderAllocation, AnAddOrAMoveThatRunsOutOfMemoryLeavesTheChildWhereItWas)
+// The two kinds of children that a folder takes in. Each makes the i-th child of a run, under an id that no
+// other child of the run has, and checks what a child holds itself.
+struct Items {
+    using Node = SetItem;
+    static Ref<SetItem> make(int i)
+    {
+        Ref<SetItem> item = com::make<SetItem>();
+        item->put_UniqueID(u"ITEM-" + com::fromUtf8(std::to_string(i)));
+        return item;
+    }
+    static void expectWhole(const Ref<SetItem>&) {}  // an item is a leaf
+};
+
+struct Folders {
+    using Node = SetFolder;
+    // A new folder comes with an id of its own. The item goes in while the folder is still a root.
+    static Ref<SetFolder> make(int)
+    {
+        Ref<SetFolder> folder = com::make<SetFolder>();
+        Ref<SetItem> inner = com::make<SetItem>();
+        inner->put_UniqueID(u"INNER");
+        EXPECT_TRUE(folder->Add(inner));
+        return folder;
+    }
+    // The folder still holds its one item, and the item is in the same tree as the folder.
+    static void expectWhole(const Ref<SetFolder>& folder)
+    {
+        const std::vector<Ref<SetNode>> inside = folder->snapshot();
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(folder->find(u"INNER"), inside.front());
+        EXPECT_EQ(inside.front()->get_Parent(), folder);
+        EXPECT_EQ(inside.front()->topFolder(), folder->rootFolder());
+    }
+};
+
+// Adds children of one kind to a root and moves most of them on into a folder below it, with the allocations
+// failing at every point in turn, and checks after each attempt where every child is.
+template <class Kind>
+void expectAddsAndMovesLeaveTheChildWhereItWas()
 {
     onFreshThread([] {
         const size_t failures = failingEachAllocationInTurn([&](size_t succeeding) {
             Ref<SetFolder> root = com::make<SetFolder>();
             Ref<SetFolder> side = com::make<SetFolder>();
             EXPECT_TRUE(root->Add(side));
-            // Enough items for both folders' children and indexes to grow while the allocations may fail.
-            std::vector<Ref<SetItem>> items;
-            for (int i = 0; i < 40; ++i) {
-                items.push_back(com::make<SetItem>());
-                items.back()->put_UniqueID(u"ITEM-" + com::fromUtf8(std::to_string(i)));
-            }
-            std::vector<char> added(items.size());  // sized now: the test itself allocates nothing while armed
+            // Enough nodes for both folders' children and indexes to grow while the allocations may fail.
+            std::vector<Ref<typename Kind::Node>> nodes;
+            for (int i = 0; i < 40; ++i)
+                nodes.push_back(Kind::make(i));
+            std::vector<char> added(nodes.size());  // sized now: the test itself allocates nothing while armed
             bool failed = false;
             {
                 FailingAllocationScope scope(succeeding);
-                // Three items of four go on into the other folder, so that the root closes up the places they
-                // leave.
-                for (size_t i = 0; i < items.size(); ++i) {
-                    added[i] = root->Add(items[i]);
-                    if (i % 4 != 3 && items[i]->get_Parent() == root) {
+                // Three children of four go on into the other folder, so that the root closes up the places
+                // they leave.
+                for (size_t i = 0; i < nodes.size(); ++i) {
+                    added[i] = root->Add(nodes[i]);
+                    if (i % 4 != 3 && nodes[i]->get_Parent() == root) {
                         try {
-                            items[i]->MoveTo(side);
+                            nodes[i]->MoveTo(side);
                         } catch (const std::bad_alloc&) {
                         }
                     }
                 }
                 failed = FailingAllocation::failed();
             }
-            for (size_t i = 0; i < items.size(); ++i) {
-                SCOPED_TRACE("failing after " + std::to_string(succeeding) + ", " + com::toUtf8(items[i]->get_UniqueID()));
-                // Add answers whether the item is in the tree now.
-                EXPECT_EQ(items[i]->get_Parent() != nullptr, added[i] != 0);
-            }
-            // Each folder holds exactly the items that name it, once each, and finds them by id.
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                SCOPED_TRACE("failing after " + std::to_string(succeeding) + ", " + com::toUtf8(nodes[i]->get_UniqueID()));
+                // Add answers whether the child is in the tree now.
+                EXPECT_EQ(nodes[i]->get_Parent() != nullptr, added[i] != 0);
+                Kind::expectWhole(nodes[i]);
+            }
+            // Each folder holds exactly the children that name it, once each, and finds them by id.
             for (const Ref<SetFolder>& folder : {root, side}) {
                 std::map<const SetNode*, int> held;
                 for (const Ref<SetNode>& node : folder->snapshot())
                     ++held[node.get()];
-                for (const Ref<SetItem>& item : items) {
-                    SCOPED_TRACE("failing after " + std::to_string(succeeding) + ", " + com::toUtf8(item->get_UniqueID()));
-                    const bool here = item->get_Parent() == folder;
-                    EXPECT_EQ(held[item.get()], here ? 1 : 0);
-                    EXPECT_EQ(folder->find(item->get_UniqueID()), here ? Ref<SetNode>(item) : Ref<SetNode>());
+                for (const Ref<typename Kind::Node>& node : nodes) {
+                    SCOPED_TRACE("failing after " + std::to_string(succeeding) + ", " + com::toUtf8(node->get_UniqueID()));
+                    const bool here = node->get_Parent() == folder;
+                    EXPECT_EQ(held[node.get()], here ? 1 : 0);
+                    EXPECT_EQ(folder->find(node->get_UniqueID()), here ? Ref<SetNode>(node) : Ref<SetNode>());
                 }
             }
             return failed;
@@ -92,6 +131,17 @@
         // Allocations fail inside the adds and moves, not only around them.
         EXPECT_GT(failures, 4u);
     });
+}
+
+TEST(FolderAllocation, AnAddOrAMoveThatRunsOutOfMemoryLeavesTheChildWhereItWas)
+{
+    expectAddsAndMovesLeaveTheChildWhereItWas<Items>();
+}
+
+// The same for folders as children, each with an item inside that has to stay with it.
+TEST(FolderAllocation, AnAddOrAMoveThatRunsOutOfMemoryLeavesASubFolderWholeWhereItWas)
+{
+    expectAddsAndMovesLeaveTheChildWhereItWas<Folders>();
 }
 
 // An item that runs out of memory as it takes another id keeps the one it had, and folders find it under that
